The advanced sheet tests pin down what OK and Apply write, but not what happens when an operator changes something and then presses Cancel. A page that wrote its changes early would go unnoticed. Please cover Cancel with changes pending on the device's DHCP page for a Halvex, the host's OCSP page and the host's DHCP page. The server lists, the VLAN names and the host's OCSP URL must stay as they were, and the journal must gain no record. On the Halvex's own sheet, the device must not be marked for an update either.

The DHCP test for the Halvex ends with what an accepted sheet leaves behind: "dhcp2" is named in the second VLAN of port 1, and the journal contains "Set HALVEX Properties". The host DHCP test ends in the same way, with the device's DHCP list empty and "other" still named in the first VLAN of port 1. Those are good checks of the write path. They say nothing about the opposite promise, that an operator who changes a few boxes and then cancels has changed nothing.

That promise matters most where a page edits more than one thing. Unchecking a DHCP server on a Halvex affects both the device's server list and the names inside its VLANs. If a page worked on the device's own VLAN list instead of a copy, the result after OK would be identical, and the existing final checks would still pass. Only a cancelled sheet separates the two behaviours.

I add the cases to the ends of three existing tests instead of writing a separate one. Each of these tests has already built the hosts and devices I need. The two DHCP tests also finish in a state that their own checks have just established, so the starting point of the cancelled sheet is known. A new test would have to repeat that setup. The journal comparison is the same in all three places, so it goes into a small fixture helper, CancelPending, which reads the journal, presses Cancel and compares. It compares the whole text because the journal can already hold records from earlier applies, so a search for a record title would prove nothing.

For the Halvex, I open the sheet again after the checks on its accepted changes. The DHCP rows then show 0 for "dhcp1" and 1 for "dhcp2". Clicking row 1 makes both rows 0 and clears all four VLAN rows, which I assert so that the test cannot pass merely because the click missed. After Cancel, GetDhcpServers() must still give "dhcp2", and so must the second VLAN of port 1. With the present lines, a page that removed "dhcp2" from the device's VLAN at the click would go unnoticed here; with the new ones, the VLAN would come back empty and the check would fail. I also clear the update mark before opening the sheet and expect 0 afterwards, because a cancelled change gives the device nothing to receive.

The host's OCSP page has a text field as well as a device list. Its test types a URL of 300 characters and leaves that sheet open, so I can cancel that same sheet at the end. Before that, I uncheck "asks" and check "free", which turns the rows into 0, 0, 1. After Cancel, "asks" must still hold "ocsp" and "other", "free" must hold no server, and the host's URL must equal the one stored before the typing. I read that stored URL from the host just before the typing instead of writing a literal, so the check does not depend on the default that a new system gets.

This case has to stand after the second host's sheet is opened, because the comment there says that the first sheet is still open. Cancelling earlier would make that comment false. Clicking in the first sheet while the second exists should be harmless, since the click goes straight to the list's own viewport.

The host's DHCP page is the reverse of the Halvex case: it starts with no association and tries to add one. I check the device and its first VLAN, assert 1, 0, 0, 0 on the VLAN rows, and cancel. The device's DHCP list and the first VLAN of port 0 must both still be empty. Together, the two DHCP cases cover a cancelled removal and a cancelled addition.

Both DHCP cases open a sheet again on an object whose previous sheet was closed with OK. Each opening probably gets a fresh slot from OpenAdvanced, so nothing from the closed sheet should carry over. No teardown change is needed either, since a slot may hold a live dialog or null by then. The existing expectations all remain as they are.

@@ -112,6 +112,13 @@
     ASSERT_TRUE(sheet.SetActivePage(&page));
     Pump();
   }
+  // Cancels a sheet whose controls hold changes. The journal is compared as a whole, as it may
+  // already hold the records of earlier applies.
+  void CancelPending(nbx::ui::PropertySheet& sheet) {
+    const std::string before = Journal();
+    Press(sheet, nbx::ui::kIdCancel);
+    EXPECT_EQ(before, Journal()) << "a cancelled change is not recorded";
+  }
   // Sheets still open are deleted before the base fixture takes down the rest. A slot must
   // therefore hold either a live dialog or null by now; deleting null does nothing.
   void TearDown() override {
@@ -256,6 +263,22 @@
   EXPECT_EQ((std::vector<std::string>{"other"}), h->GetConf().GetPort(0)->GetVlanList()[0].m_dhcpServers);
   EXPECT_EQ((std::vector<std::string>{"dhcp2"}), h->GetConf().GetPort(1)->GetVlanList()[1].m_dhcpServers);
   EXPECT_NE(std::string::npos, Journal().find("Set HALVEX Properties"));
+
+  // Opened again and cancelled: dhcp2, unchecked, leaves the sheet's VLAN copies but neither the
+  // device's list nor its VLAN.
+  h->SetUpdateNeededFirst(0);
+  sheet = OpenAdvanced<CDevicePropertySheetAdvanced>(h);
+  ShowPage(*sheet, sheet->m_dhcpPage);
+  list = t::control<CheckListBox>(&sheet->m_dhcpPage, IDC_DEVICE_DHCP_LIST);
+  vlans = t::control<CheckListBox>(&sheet->m_dhcpPage, IDC_DEVICE_VLANS);
+  ASSERT_EQ((std::vector<int>{0, 1}), Checks(list));
+  ClickCheck(list, 1);
+  ASSERT_EQ((std::vector<int>{0, 0}), Checks(list));
+  ASSERT_EQ((std::vector<int>{0, 0, 0, 0}), Checks(vlans));
+  CancelPending(*sheet);
+  EXPECT_EQ((std::vector<std::string>{"dhcp2"}), h->GetDhcpServers());
+  EXPECT_EQ((std::vector<std::string>{"dhcp2"}), h->GetConf().GetPort(1)->GetVlanList()[1].m_dhcpServers);
+  EXPECT_EQ(0, h->IsUpdateNeededFirst());
 }
 
 TEST_F(ServersTest, AHalvexAsksAtMostTwoOcspServers) {
@@ -364,6 +387,8 @@
   EXPECT_EQ((std::vector<int>{1, 0, 0}), Checks(list));
   EXPECT_EQ((std::vector<bool>{true, false, true}),
             (std::vector<bool>{list->IsEnabled(0), list->IsEnabled(1), list->IsEnabled(2)}));
+  // What the host holds before the typing, for the Cancel at the end.
+  const std::string stored = ocsp->GetOcspUrl();
   // A URL of 300 characters: saved as its first 255.
   const std::string url = "http://responder/" + std::string(283, 'x');
   t::type(&sheet->m_ocspPage, IDC_HOST_OCSP_URL, url);
@@ -385,6 +410,15 @@
   auto* other = OpenAdvanced<CHostPropertySheetAdvanced>(plain);
   ShowPage(*other, other->m_ocspPage);
   EXPECT_EQ(0, t::control<CheckListBox>(&other->m_ocspPage, IDC_HOST_DEVICES)->GetCount()) << "not an OCSP server";
+
+  // The first sheet cancelled with a removal, an addition and the typed URL pending.
+  ClickCheck(list, 0);
+  ClickCheck(list, 2);
+  ASSERT_EQ((std::vector<int>{0, 0, 1}), Checks(list));
+  CancelPending(*sheet);
+  EXPECT_EQ((std::vector<std::string>{"ocsp", "other"}), asks->GetOcspServerList());
+  EXPECT_TRUE(free->GetOcspServerList().empty());
+  EXPECT_EQ(stored, ocsp->GetOcspUrl());
 }
 
 TEST_F(ServersTest, HostDhcpPageAssociatesItsHalvexVlansBothWays) {
@@ -419,6 +453,18 @@
   EXPECT_TRUE(h->GetDhcpServers().empty());
   EXPECT_TRUE(h->GetConf().GetPort(0)->GetVlanList()[0].m_dhcpServers.empty());
   EXPECT_EQ((std::vector<std::string>{"other"}), h->GetConf().GetPort(1)->GetVlanList()[0].m_dhcpServers);
+
+  // Opened again, the device and its first VLAN checked, then cancelled: neither gets the host.
+  sheet = OpenAdvanced<CHostPropertySheetAdvanced>(host);
+  ShowPage(*sheet, sheet->m_dhcpPage);
+  devices = t::control<CheckListBox>(&sheet->m_dhcpPage, IDC_HOST_DEVICES);
+  vlans = t::control<CheckListBox>(&sheet->m_dhcpPage, IDC_HOST_VLANS);
+  ClickCheck(devices, 0);
+  ClickCheck(vlans, 0);
+  ASSERT_EQ((std::vector<int>{1, 0, 0, 0}), Checks(vlans));
+  CancelPending(*sheet);
+  EXPECT_TRUE(h->GetDhcpServers().empty());
+  EXPECT_TRUE(h->GetConf().GetPort(0)->GetVlanList()[0].m_dhcpServers.empty());
 }
 
 TEST_F(ServersTest, ZephSheetAdvancedOpensTheDeviceAdvancedSheet) {
